When a new kind is added to Shape, the compiler can warn that kind_name lacks it, but Shape::write accepts it silently and prints the kind's string alone, without its item, items or members. The page's client and answer types are generated from this schema, so such an omission would turn into wrong types. We want one place to state, for each kind, both its printed string and what is printed with it, and a missing kind should be something the compiler can point out there. The JSON printed for the existing kinds must stay exactly as it is.

Printing a Shape currently depends on two switches over the same enum. kind_name maps each Shape::Kind to its string in the schema, and Shape::write switches on kind_ again to decide what follows that string. Each switch holds half of one fact, namely how a kind looks when it is printed, and nothing ties the halves together except the care of whoever changes them.

The two switches also treat an unknown kind differently. kind_name deliberately has no default, and its comment says why: a compiler can then warn when a new kind is missing. The switch in write ends in a default that simply breaks, because the plain kinds print nothing more. That default cannot tell a kind that has no contents from a kind whose contents somebody forgot to print.

Suppose someone adds a kind called Set that holds one item, as List and Dict do. The compiler can point at kind_name, so the author adds a case that returns "set". With the present lines the work then looks finished, yet a set of text prints {"kind":"set"}. The item is in items_, but it falls through to the default and is dropped without a warning or a failure at run time.

That matters because of who reads the output. The table prints every shape in its schema, and the page's client and answer types are generated from it. A dropped item would therefore surface far from here, as a generated type that is too loose or as a generator that stumbles over an unfamiliar object. I would rather have the omission noticed while this file is being compiled.

The smallest remedy is to remove the default from write and list the five plain kinds there. Then both switches could warn. It would still leave two lists of twelve kinds to keep in step, and an author who has just answered one warning could silence the second by adding the new kind to the group that prints nothing. I prefer to have the question asked once, with the string and the contents side by side.

So I replace kind_name with form_of, which returns a small struct, Form, holding the string and a Contents value. Contents names the six things that can follow "kind": nothing, a word, a name, one item, a list of items, or the members of a record with their open flag. The twelve kinds need only these six layouts, because List and Dict print alike apart from their string, and so do Tuple and OneOf.

write then asks form_of once, prints form.name, and switches on form.contents instead of kind_. The grouped case labels for List with Dict and for Tuple with OneOf become single labels, since the grouping now lives in form_of. The default becomes an explicit case for Contents::Nothing, so this second switch is exhaustive too. If a later kind needs a new layout, adding it to Contents lets the compiler warn in write until it is handled.

In the Set example, the warning now points at form_of, and the case written there has to sit among neighbours that all give a pair. The natural entry is "set" with Contents::Item. With that single case, a set of text prints {"kind":"set","item":{"kind":"text"}}, and write itself needs no change, because it already knows how to print one item.

For the existing kinds the bytes must not move. Take a one_of of text and null. Today kind_name gives "one_of", the shared Tuple and OneOf case opens "items", and the result is {"kind":"one_of","items":[{"kind":"text"},{"kind":"null"}]}. With form_of the string is the same, Contents::Items leads to the same statements, and each inner shape comes out as its kind alone through Contents::Nothing. The text is therefore identical, including the order of its keys.

I also want to keep the behaviour for a value outside the enum. At present kind_name falls out of its switch and returns "any", while write takes the default, so the result is {"kind":"any"}. The return after the switch in form_of gives "any" with Contents::Nothing, which prints the same object. This return has to stay after the switch: as a default inside it, it would suppress the very warning I am relying on.

There are limits to what this buys, and the comments should not promise more. A warning only helps if the build enables it. Form is also a plain aggregate, so an entry that gave only a string would compile and leave contents at its first value. I put Nothing first in Contents so that the result is at least predictable, and every entry spells out both parts. A constructor that forced both arguments would be stricter, but it seems heavy for a struct used by one function.

The factories are the other side of the agreement. form_of says what is printed, while a factory decides what is stored, and the two must match: Contents::Item makes write call front on items_, which needs an item to be there. I considered having the factories share a helper driven by Contents, but the constructor from a kind is private and a free helper could not use it without a further friend declaration in the header. A comment above the first factory states the obligation instead.

The opening comment of the file also needs mending, because it says that write walks the tree by kind. That would be only half true once the layout comes from form_of, so it should describe the lookup. Nothing has to change for callers: kind_name sits in the unnamed namespace, where no other file can reach it, and write keeps its signature. Callers go on building shapes such as shape::nullable(shape::text()) as they do now.

A test should pin down the exact text for one shape of each of the twelve kinds, since a slip in form_of would most likely be a wrong pairing. The useful contrasts are Word against Named, which store the same field but print it under "word" and "name", and List against Tuple, which print "item" and "items". A record with one member covers "open" and "members". These expectations hold under the present lines as well, so they check that the rewrite preserves the schema.

@@ -1,7 +1,8 @@
 /*
  * Builds descriptions of JSON values, compares them and prints them as JSON for the schema. A
  * Shape is a tree: the factory functions set its kind and fill in what that kind uses, a name,
- * items or members, and write walks the tree by kind. The fields and the constructor from a kind
+ * items or members. form_of says how each kind is printed, its string and which contents follow
+ * it, and write walks the tree by that. The fields and the constructor from a kind
  * are private, so the factories are what keeps kind and contents in step, and write relies on
  * that.
  */
@@ -12,37 +13,55 @@
 namespace parimonde::desktop::commands::shape {
 namespace {
 
-// The strings are part of the printed schema, so changing one changes what its readers see. The
-// switch has no default, so a compiler can warn when a new kind is missing; the return after it
-// serves a value outside the enum.
-std::string_view kind_name(Shape::Kind kind) {
+// What follows "kind" when a shape is printed. Kinds can share one of these: a list and a dict
+// both print one item and differ in their string alone.
+enum class Contents {
+  Nothing,  // the kind says it all
+  Word,     // the name, under "word"
+  Name,     // the name, under "name"
+  Item,     // the one item, under "item"
+  Items,    // the items in order, under "items"
+  Members,  // whether the record is open, under "open", then its members, under "members"
+};
+
+// How a kind is printed: its string, and what follows it.
+struct Form {
+  std::string_view name;
+  Contents contents;
+};
+
+// The one place that says how a kind is printed; write follows it. The strings are part of the
+// printed schema, so changing one changes what its readers see. The switch has no default, so a
+// compiler can warn when a new kind is missing; the return after it serves a value outside the
+// enum.
+Form form_of(Shape::Kind kind) {
   switch (kind) {
     case Shape::Kind::Text:
-      return "text";
+      return {"text", Contents::Nothing};
     case Shape::Kind::Number:
-      return "number";
+      return {"number", Contents::Nothing};
     case Shape::Kind::Flag:
-      return "flag";
+      return {"flag", Contents::Nothing};
     case Shape::Kind::Null:
-      return "null";
+      return {"null", Contents::Nothing};
     case Shape::Kind::Any:
-      return "any";
+      return {"any", Contents::Nothing};
     case Shape::Kind::Word:
-      return "word";
+      return {"word", Contents::Word};
     case Shape::Kind::Named:
-      return "named";
+      return {"named", Contents::Name};
     case Shape::Kind::List:
-      return "list";
+      return {"list", Contents::Item};
     case Shape::Kind::Tuple:
-      return "tuple";
+      return {"tuple", Contents::Items};
     case Shape::Kind::Dict:
-      return "dict";
+      return {"dict", Contents::Item};
     case Shape::Kind::OneOf:
-      return "one_of";
+      return {"one_of", Contents::Items};
     case Shape::Kind::Record:
-      return "record";
+      return {"record", Contents::Members};
   }
-  return "any";
+  return {"any", Contents::Nothing};
 }
 
 }  // namespace
@@ -70,28 +89,27 @@
 }
 
 void Shape::write(support::json::Writer& w) const {
+  const Form form = form_of(kind_);
   w.begin_object();
-  w.key("kind").string(kind_name(kind_));
-  switch (kind_) {
-    case Kind::Word:
+  w.key("kind").string(form.name);
+  switch (form.contents) {
+    case Contents::Word:
       w.key("word").string(name_);
       break;
-    case Kind::Named:
+    case Contents::Name:
       w.key("name").string(name_);
       break;
-    case Kind::List:
-    case Kind::Dict:
+    case Contents::Item:
       w.key("item");
       // front needs an item to be there; list and dict put in exactly one.
       items_.front().write(w);
       break;
-    case Kind::Tuple:
-    case Kind::OneOf:
+    case Contents::Items:
       w.key("items").begin_array();
       for (const Shape& s : items_) s.write(w);
       w.end_array();
       break;
-    case Kind::Record:
+    case Contents::Members:
       w.key("open").boolean(open_);
       w.key("members").begin_array();
       for (const Member& m : members_) {
@@ -107,12 +125,15 @@
       w.end_array();
       break;
     // The plain kinds are complete with their kind alone, as in {"kind": "text"}.
-    default:
+    // Named rather than left to a default, so a compiler can warn here when Contents grows.
+    case Contents::Nothing:
       break;
   }
   w.end_object();
 }
 
+// Each factory has to fill in what form_of says its kind prints; the compiler does not check
+// that the two agree. The plain kinds print nothing more, so theirs only set the kind.
 Shape text() { return Shape(Shape::Kind::Text); }
 Shape number() { return Shape(Shape::Kind::Number); }
 Shape flag() { return Shape(Shape::Kind::Flag); }
